The RTTY receive tests check the two text stages separately: codes are decoded into characters in some tests, and ready-made strings go through the word repair in others. Nothing checks that an exchange whose FIGS codes were missed on the air still prints as figures once both stages have run, which is the reason the repair exists. Please cover that path from five-bit codes to printed text: intact and lost shifts, a shift carried from one block to the next, and codes that yield no character while letters are held. The existing checks stay as they are.

The comment at the top of the tests describes two separate groups. The code tests carry one shift flag from code to code, and the word tests feed blocks of text, with a sample count and a rate, into one state object. In the receiver these stages follow each other, because `rtty_text_step` takes the characters that the decoder produced in a block. I want tests in which the output of `baudot_decode` really is the input of the text step.

The case that matters most is a lost FIGS. When that code is missed, the digits after it are read in letters case, so 599 arrives as TOO. The text step is there to turn such a word back into figures. A string such as "TOO " typed into a test assumes that this is what the decoder yields, and that assumption should itself be checked, starting from codes.

The present `decode_all` cannot serve for this as it stands. It declares `figs` as a local variable set to false, so every call starts in letters case and the shift is gone when the call returns. That is fine for a single list of codes. It cannot describe reception in blocks, where FIGS may arrive in one block and its digit in the next.

I therefore let `decode_all` take the shift flag by reference, and keep the one-argument form as an overload that starts in letters case and calls the other. The calls that pass only a list of codes keep their meaning. A default argument would not work here, because a non-const reference cannot bind to a temporary false, and returning the flag together with the text would make each simple check longer.

For the sending side I prefer a small `encode_all` helper to long lists of numbers. It looks each character up in the current case. If there is no code there, it switches case, emits FIGS or LTRS, and looks the character up in the other case. After a space it returns to letters, which matches the receive rule that a space unshifts. A character with no code in either case makes `value()` throw, so a typing mistake in a test text cannot pass unnoticed.

A helper that builds input for tests needs a check of its own. "5NN " must become 27, 16, 31, 12, 12, 4, and "1 1" must become 27, 23, 4, 27, 23, which shows that FIGS is repeated after the space. A round trip through `decode_all` covers longer texts. One of them has a line feed directly after a closing parenthesis. The figures lookup has no code for a line feed, so the helper has to send LTRS first, and the decoded text must still come out the same.

The loss itself is a separate helper, `lose_figs`, which removes each FIGS code from a list and leaves LTRS and the rest in place. I considered a flag on `encode_all` instead. Keeping the two apart lets one test compare the intact and the damaged form of the same transmission, and it keeps the encoder free of anything to do with reception errors.

The two stages are joined in a small `Receiver` struct that holds the shift flag and an `RttyTextStep`. Its `block` function decodes a list of codes and hands the text to `rtty_text_step`, at 48000 samples per second and with 480 samples per block unless a test says otherwise. Both pieces of state have to last from block to block, and keeping them in one object stops a test from resetting one of them by accident.

Take "5NN 145 " as the main example. Its codes are 27, 16, 31, 12, 12, 4, 27, 23, 10, 16, 4. Without the two 27s, the present `decode_all` gives "TNN QRT ", and that is as far as it goes. Through `Receiver`, the same damaged list should give "5NN 145 ", because TNN reads as a signal report and QRT then follows one. The intact list must print the same text, so a single loop checks both forms.

That loop also sends the codes one per block. A real block is short compared with a character, so this is closer to how codes arrive, and the word then builds up over several calls. The LTRS between the 5 and the first N becomes a block with no text, which must not disturb the held T. I also check that `prev_word` ends as "145", since the repaired form is what the next word is judged by.

There is a second way to the same damage that needs no noise. A sender may leave out FIGS after a space because it regards itself as still in figures, while the receiver has gone back to letters. An intact "599 " followed by "145 " without its FIGS covers this: the second word decodes as "QRT " and should print as "145 ". The opposite risk is repairing real words, so "HELLO QRT " sent as letters must come through unchanged.

Timing differs between the two forms, and the final text alone does not show it. If FIGS comes in one block and code 16 in the next, the decoder yields 5, which leaves at once. If FIGS is lost, code 16 yields T, which can begin a damaged number, so the block prints nothing and `held` is "T". The rest of 599 and a space then release "599 ". This pair would fail if the shift were not carried across blocks.

Held letters also leave unrepaired after one quiet second, and here the decoder matters again. An idle transmitter can send LTRS, which yields no character, so those blocks should count as quiet. After TOO is held, a block with LTRS and 47999 samples must print nothing, and a block with code 0 and one more sample must print "TOO". That places the limit at exactly 48000 samples and shows that the samples that came with the text are not counted.

Two smaller checks tie the lookups to the repair. Each digit must share its code with the letter in the same place of QWERTYUIOP, since the repair depends on that pairing. In addition, "599", "145" and all ten digits, encoded and stripped of FIGS, must come back through `ltrs_to_figs_word` as the same digits. The helpers need `<algorithm>` for `std::remove`, and I include `<cstdint>` and `<string_view>` because the new code names their types directly.

@@ -4,11 +4,15 @@
  * back into exchange numbers. The code tests carry one shift flag from code to code. The word
  * tests feed blocks of text with a sample count and rate into one state object, so the order of
  * calls matters: each result depends on the previous word, the held letters and the quiet time
- * left by earlier calls.
+ * left by earlier calls. The lost-shift tests start from codes, with or without their FIGS, and
+ * run both stages one after the other, block by block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/rtty/baudot.h"
@@ -17,15 +21,54 @@
 namespace zuv {
 namespace {
 
-// Starts in letters case; baudot_decode updates `figs` by reference, so a shift code affects the
-// codes after it while yielding no character itself.
-std::string decode_all(const std::vector<uint8_t>& codes) {
-  bool figs = false;
+// baudot_decode updates `figs` by reference, so a shift code affects the codes after it while
+// yielding no character itself. The caller keeps `figs` to carry the shift into the next block.
+std::string decode_all(const std::vector<uint8_t>& codes, bool& figs) {
   std::string out;
   for (uint8_t c : codes)
     if (auto ch = baudot_decode(c, figs)) out += *ch;
   return out;
 }
+
+// Starts in letters case.
+std::string decode_all(const std::vector<uint8_t>& codes) {
+  bool figs = false;
+  return decode_all(codes, figs);
+}
+
+// The codes that send `text`, with a shift code where a character needs the other case. A space
+// returns to letters, as it does on the receive side.
+std::vector<uint8_t> encode_all(std::string_view text) {
+  bool figs = false;
+  std::vector<uint8_t> codes;
+  for (char c : text) {
+    auto code = figs ? baudot_figs_code(c) : baudot_ltrs_code(c);
+    if (!code) {
+      figs = !figs;
+      codes.push_back(figs ? kBaudotFigs : kBaudotLtrs);
+      code = figs ? baudot_figs_code(c) : baudot_ltrs_code(c);
+    }
+    codes.push_back(code.value());
+    if (c == ' ') figs = false;
+  }
+  return codes;
+}
+
+// The same codes with each FIGS missed; LTRS and the characters still arrive.
+std::vector<uint8_t> lose_figs(std::vector<uint8_t> codes) {
+  codes.erase(std::remove(codes.begin(), codes.end(), kBaudotFigs), codes.end());
+  return codes;
+}
+
+// Both stages in sequence; the shift and the text state last from block to block.
+struct Receiver {
+  bool figs = false;
+  RttyTextStep step;
+
+  std::string block(const std::vector<uint8_t>& codes, uint64_t samples = 480) {
+    return rtty_text_step(step, decode_all(codes, figs), samples, 48000);
+  }
+};
 
 TEST(Baudot, ShiftRules) {
   // FIGS 5 N N reads the Ns as commas; FIGS 5 LTRS N N gives 5NN.
@@ -38,6 +81,16 @@
   EXPECT_EQ(decode_all({8, 2}), "\n\n");
   // Code 0, the bell and the shifts produce nothing.
   EXPECT_EQ(decode_all({0, 27, 5, 31, 0}), "");
+  // The shift lasts into the next block of codes; the space there ends it.
+  bool figs = false;
+  EXPECT_EQ(decode_all({27, 16}, figs), "5");
+  EXPECT_EQ(decode_all({12, 4}, figs), ", ");
+  EXPECT_EQ(decode_all({23}, figs), "Q");
+  // encode_all follows the same rules, so its codes read back as the text.
+  EXPECT_EQ(encode_all("5NN "), (std::vector<uint8_t>{27, 16, 31, 12, 12, 4}));
+  EXPECT_EQ(encode_all("1 1"), (std::vector<uint8_t>{27, 23, 4, 27, 23}));
+  for (const char* text : {"UR 599 145 TU\n", "QTH? 7/8 (OK)\n"})
+    EXPECT_EQ(decode_all(encode_all(text)), text);
 }
 
 TEST(Baudot, LookupsMatchDecodeTables) {
@@ -53,6 +106,10 @@
     bool figs = true;
     EXPECT_EQ(baudot_decode(*code, figs), c);
   }
+  // Each digit shares its code with the letter in the same place; the word repair rests on this.
+  const std::string letters = "QWERTYUIOP", digits = "1234567890";
+  for (size_t i = 0; i < digits.size(); ++i)
+    EXPECT_EQ(baudot_figs_code(digits[i]), baudot_ltrs_code(letters[i])) << digits[i];
   EXPECT_EQ(baudot_ltrs_code('\n'), 2);
   EXPECT_EQ(baudot_ltrs_code('\r'), 8);
   EXPECT_EQ(baudot_ltrs_code(' '), 4);
@@ -89,6 +146,9 @@
     }
   }
   EXPECT_EQ(ltrs_to_figs_word("QWERTYUIOP"), "1234567890");
+  // Digits received without their FIGS come back as the same digits.
+  for (const char* digits : {"599", "145", "1234567890"})
+    EXPECT_EQ(ltrs_to_figs_word(decode_all(lose_figs(encode_all(digits)))), digits);
   // N has no digit in this mapping, so TNN becomes 5NN by another rule of fix_exchange_5nn.
   EXPECT_FALSE(ltrs_to_figs_word("TNN"));
 }
@@ -141,5 +201,45 @@
   EXPECT_EQ(rtty_text_step(reset, "", 8000, 48000), "TO");
 }
 
+TEST(TextStep, LostFigsStillPrintsFigures) {
+  // Intact or without FIGS, the exchange prints the same, in one block or with one code per block.
+  const auto sent = encode_all("5NN 145 ");
+  for (const auto& codes : {sent, lose_figs(sent)}) {
+    Receiver whole;
+    EXPECT_EQ(whole.block(codes), "5NN 145 ");
+    Receiver split;
+    std::string out;
+    for (uint8_t code : codes) out += split.block({code});
+    EXPECT_EQ(out, "5NN 145 ");
+    EXPECT_EQ(split.step.prev_word, "145");
+  }
+
+  // A sender that does not repeat FIGS after the space, which returned the receiver to letters.
+  Receiver unshifted;
+  EXPECT_EQ(unshifted.block(encode_all("599 ")), "599 ");
+  EXPECT_EQ(unshifted.block(lose_figs(encode_all("145 "))), "145 ");
+
+  // Words sent as letters stay letters.
+  Receiver letters;
+  EXPECT_EQ(letters.block(encode_all("HELLO QRT ")), "HELLO QRT ");
+}
+
+TEST(TextStep, LostFigsHoldsOutput) {
+  // With FIGS in the block before, the 5 leaves at once; with FIGS lost, it reads as T and waits.
+  Receiver good;
+  EXPECT_EQ(good.block({kBaudotFigs}), "");
+  EXPECT_EQ(good.block({16}), "5");
+  Receiver lost;
+  EXPECT_EQ(lost.block({16}), "");
+  EXPECT_EQ(lost.step.held, "T");
+  EXPECT_EQ(lost.block(lose_figs(encode_all("99 "))), "599 ");
+
+  // Codes that yield no character count as quiet time.
+  Receiver idle;
+  EXPECT_EQ(idle.block(lose_figs(encode_all("599"))), "");
+  EXPECT_EQ(idle.block({kBaudotLtrs}, 47999), "");
+  EXPECT_EQ(idle.block({0}, 1), "TOO");
+}
+
 }  // namespace
 }  // namespace zuv
